The lifetime tests do not cover two connects that are left waiting. One is given up with Disconnect before anything answers. The other goes through an HTTP or SOCKS5 proxy that accepts the connection and then stays silent. We want checks that the first reports nothing afterwards, and that the second fails after the connect time-out without reaching the server directly. Otherwise a late failure report or an endless wait could go unnoticed.

The session's contract makes two promises about a connect that has no outcome yet. After Disconnect returns, no callback of that connection arrives, and the connect time-out also covers the proxy's answers. The test that ends just before DisconnectAndCloseAreRefusedInsideACallback expects zero "slot0 s0" events, so it deals with a connect that does not succeed. I want two further cases: the caller withdraws a pending connect, and the TCP connect to a proxy succeeds but the proxy never replies. Both depend on the timer of an unfinished connect, which is easy to leave running or to stop too early.

For the withdrawn connect I use rawtcp::SilentPort, whose full accept queue keeps a connect hanging. The time-out is 500 ms, and the test sleeps 50 ms before Disconnect so that the I/O thread can begin the attempt. It then sleeps another 700 ms, which takes it past the point where the time-out would have fired. If Disconnect left the timer active, "slot1 s0" would be counted once at about 500 ms; the expected count is 0. I also expect 0 for "slot0 s0" and "slot2 s0", because the connection never stood and a disconnect by the client is not a server close.

SilentPort is the wrong tool for the proxy case, because the connect to the proxy itself would hang and the exchange with the proxy would never start. TunnelProxyStub does not fit either, since it answers the requests it reads. rawtcp::BytesServer with no bytes does what I need: it accepts one connection, writes nothing and keeps the socket open until it is destroyed. That avoids a new helper. I declare it before the session, so the session is deleted first and the proxy's socket stays open for as long as the session could be using it.

The proxy test runs for kinds 1 and 2, because the HTTP and SOCKS5 exchanges are separate code and either could lose the time-out alone. With kind 1 and a time-out of 400 ms, "slot1 s0" should arrive no earlier than 350 ms after the start; the 50 ms of slack allow for timer rounding. An immediate failure after, say, 5 ms breaks that bound. A timer that is cancelled once the proxy's socket connects never produces the event, so WaitFor returns false at its 10 s deadline. I set no tight upper bound, since a loaded machine could exceed it. A real ScriptedServer is the target, so a direct fallback made by the time the failure is reported would show up in server.Accepted(), which has to be 0.

I do not check the log text for the time-out, because its wording is not something the session's interface promises; the slot and the elapsed time are what a caller relies on. Neither test therefore needs the log sink. The cost is about 750 ms of sleeping in the first test and roughly 400 ms per proxy kind in the second, which seems acceptable for behaviour that only shows over time.

@@ -177,6 +177,21 @@
   // still rules out an immediate failure.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
   EXPECT_EQ(recorder.Count("slot0 s0"), 0);
+}
+
+TEST(ZkConSessionLifetime, DisconnectOfAConnectStillWaitingReportsNothing) {
+  rawtcp::SilentPort silent;
+  Recorder recorder;
+  OpenSession session(recorder);
+  session->SetConnectTimeout(500);
+  ConnectTo(session.session, 0, silent.Port());
+  std::this_thread::sleep_for(50ms);  // lets the I/O thread begin the connect
+  session->Disconnect(0);
+  // Past the time-out, so a timer that outlived the Disconnect would have reported slot 1 by now.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(recorder.Count("slot0 s0"), 0);
+  EXPECT_EQ(recorder.Count("slot1 s0"), 0);
+  EXPECT_EQ(recorder.Count("slot2 s0"), 0);
 }
 
 TEST(ZkConSessionLifetime, DisconnectAndCloseAreRefusedInsideACallback) {
@@ -280,4 +295,23 @@
   vlog::SetSink({});
 }
 
+// The connect to the proxy itself succeeds here, so only a time-out that also covers the proxy's
+// answers can end the wait.
+TEST(ZkConSessionLifetime, AProxyThatAcceptsButNeverAnswersFailsAfterTheTimeOut) {
+  for (int kind : {1, 2}) {
+    rawtcp::BytesServer mute(Bytes{});  // accepts, writes nothing and keeps the connection open
+    Recorder recorder;
+    ScriptedServer server;
+    OpenSession session(recorder);
+    session->SetConnectTimeout(400);
+    const auto start = std::chrono::steady_clock::now();
+    session->Connect(0, u"127.0.0.1", server.Port(), kind, u"127.0.0.1", mute.Port(), u"", u"");
+    ASSERT_TRUE(recorder.WaitFor("slot1 s0")) << kind;
+    // 50 ms under the time-out, for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms) << kind;
+    EXPECT_EQ(recorder.Count("slot0 s0"), 0) << kind;
+    EXPECT_EQ(server.Accepted(), 0) << kind;
+  }
+}
+
 }  // namespace
